PairMetric::distance() requires match1 and match2 at full length for vp, msu, stdist, optimal and multiunit, even when the caller only wants the number. Only vanrossum and banded vp work without them today. Please make the matching optional in both overloads: an empty match1 or match2 should mean that the matching of that item is not wanted, for every metric. The distance must be the same to the bit whichever sides are left out, and vp and msu should not compute an alignment when both are. distanceOnly() should accept empty spans too. Calls that pass full-length arrays must keep their present results.

The plain distance() overload treats match1 and match2 as mandatory output for most metrics. For vp it hands both spans straight to vpAlg, for msu it does the same to get the alignment, for stdist it lets the routine write into them and then sums from them, and for the optimal matching it copies m.match1 and m.match2 into them. Only vanrossum and banded vp just fill the spans with -1, which does nothing on an empty span. The matrix code already relies on that and passes empty spans in some of its calls to distance(), so the convention exists, but it holds for only part of the metrics.

The need follows from this unevenness. A caller that wants one number has to know the metric before it can decide whether to allocate two index arrays. distanceOnly() does not remove that burden, because its comment says that the metrics other than vp and msu still need the arrays at full length. It also takes neither marks nor the end of a window, so a multiunit pair with marks has to go through distance() anyway.

I give the empty span one meaning: the matching of that item is not wanted. The signatures stay as they are, and callers already write the empty arguments this way. A separate boolean would have to be declared in the header, and it could contradict the spans. Treating the sides independently also settles an ambiguity. An item without points has an empty match array by nature, and under this rule that case needs no distinction, because there is nothing to write on that side either way.

For vp with both sides empty I call vpDistance instead of vpAlg. The declaration of vpDistance promises that it equals the distance of vpAlg to the bit, and it needs no move table. For msu with both sides empty I call msuUncapped(). It makes the same choice between the nearest-neighbour value and the edit distance as the msu case does, but computes the edit distance only where the cap matters. If one side is wanted, the alignment is needed, so vpAlg still runs and the side that was left out goes into a local vector.

stdist is different, because its reported distance is summed again from the matching it returns. Returning stdist's own value would be shorter, but the present code drops that value on purpose so that the distance and the matching agree. I therefore keep directSum() and give it local entries for any side the caller left out. That costs 4 bytes per point, allocated only for such a side, which is small beside tables of n1 by n2 cells, so I leave workingBytes() alone.

The optimal matching already owns both of its index arrays, so it needs no extra storage. The plain overload can pass m.match1 and m.match2 to directSum() directly, which sums the same indices in the same order as the copied arrays would give. The copy to the caller then happens per side, and only where there is a destination. The overload with marks continues to return m.dist, which includes the mark term, and gets the same optional copy.

Take vp with the trains 1, 2 and 1.5 and all three costs at 1. The best alignment pairs one time at a cost of 0.5 and deletes the other at a cost of 1, so the distance is 1.5. With full arrays both the present and the new lines return 1.5 from vpAlg. With two empty spans the present lines give vpAlg no room for the two entries and the one entry it expects, so the call is not permitted. The new lines return 1.5 from vpDistance.

For the optimal metric, take the one-dimensional points 0, 10 against 0.5 with weight 1, power 1, insertCost 2 and deleteCost 1. The pair costs 0.5 and the point 10 stays unmatched at a cost of 1, so the distance is again 1.5. If a caller passes match1 with two entries and leaves match2 empty, the new lines write 0, -1 into match1 and return 1.5. The present lines also copy the one entry of m.match2, so they need a destination for it.

Once distance() has these short ways, distanceOnly() does not have to repeat them. For vp and msu it can call distance() with two empty spans, which leads to the same routines, the banded one included, and still leaves the caller's arrays untouched. The other metrics keep passing the arrays through, so a caller that gives full arrays finds them filled as before. The comments that describe the arrays as required, and the one that says vpAlg always runs for msu, have to change with the code.

A test should compare, for each metric, the distance with full arrays, with either side left out and with both left out, and demand identical bits. The side that is still given must hold the same matching as in the full call. The pairs should include an item without points, an msu pair whose distance reaches kMsuCap, and optimal and multiunit pairs with marks, where a non-zero labelCost shows that the mark term survives.

@@ -3,8 +3,9 @@
  * with it. The constructor copies the settings its metric needs into members, and the const
  * methods then branch on metric_ and read them. The distance() overload with marks handles the
  * cases where marks or the multi-unit metric change the result and hands the rest to the plain
- * overload. distanceOnly() takes shorter ways where no matching is wanted, and workingBytes()
- * estimates the memory of either, so a change of algorithm in one must be followed in the other.
+ * overload. Both accept an empty match1 or match2 for a matching that is not wanted, and take
+ * shorter ways where neither is. distanceOnly() builds on that, and workingBytes() estimates the
+ * memory of either, so a change of algorithm in one must be followed in the other.
  */
 #include "checks/pair_distance.h"
 
@@ -113,9 +114,30 @@
   return trains::vpDistance(train1, train2, {shiftCost, unmatchedCost, unmatchedCost});
 }
 
+namespace {
+
+// Where a routine writes a side of the matching that it cannot do without: the caller's entries, or
+// n entries in own if the caller left that side out.
+std::span<std::int32_t> entriesOr(std::span<std::int32_t> wanted, std::size_t n, std::vector<std::int32_t>& own) {
+  if (!wanted.empty() || n == 0) return wanted;
+  own.resize(n);
+  return own;
+}
+
+// Hands one side of a finished matching to the caller, unless the caller left it out.
+void copySide(std::span<const std::int32_t> side, std::span<std::int32_t> wanted) {
+  if (!wanted.empty()) std::copy(side.begin(), side.end(), wanted.begin());
+}
+
+}  // namespace
+
+// An empty match1 or match2 means that the matching of that item is not wanted. The distance is the
+// same to the bit either way.
 double PairMetric::distance(std::span<const double> first, std::size_t n1, std::span<const double> second,
                             std::size_t n2, std::span<std::int32_t> match1, std::span<std::int32_t> match2,
                             double timeStop) const {
+  const bool noMatching = match1.empty() && match2.empty();
+  std::vector<std::int32_t> own1, own2;  // filled only for a side that was left out
   switch (metric_) {
     case POINTPROTO_METRIC_VP:
       // Banded: the distance only (refused with a matching), every time
@@ -125,15 +147,19 @@
         std::fill(match2.begin(), match2.end(), -1);
         return trains::vpDistanceBanded(first.first(n1), second.first(n2), vp_);
       }
+      if (noMatching) return trains::vpDistance(first.first(n1), second.first(n2), vp_);
       // vpAlg's table adds the cost of every step of the alignment in turn:
       // its distance is the direct sum of the alignment it returns.
-      return trains::vpAlg(first.first(n1), second.first(n2), vp_, match1, match2);
+      return trains::vpAlg(first.first(n1), second.first(n2), vp_, entriesOr(match1, n1, own1),
+                           entriesOr(match2, n2, own2));
     case POINTPROTO_METRIC_MSU: {
+      if (noMatching) return msuUncapped(first.first(n1), second.first(n2), shiftCost_, unmatchedCost_);
       // The alignment of the equal edit distance is a least-cost matching of
       // the nearest-neighbour distance.
-      const double edit = trains::vpAlg(first.first(n1), second.first(n2), vp_, match1, match2);
+      const double edit = trains::vpAlg(first.first(n1), second.first(n2), vp_, entriesOr(match1, n1, own1),
+                                        entriesOr(match2, n2, own2));
       // The same choice as in msuUncapped(), but the edit distance is already there from the
-      // alignment. vpAlg runs in any case, as it is what fills match1 and match2.
+      // alignment, which a wanted matching needs whatever the distance.
       const double d = trains::ppdist093004(first.first(n1), second.first(n2), shiftCost_, unmatchedCost_);
       return n1 < 2 || n2 < 2 || d < trains::kMsuCap ? d : edit;
     }
@@ -145,16 +171,18 @@
     case POINTPROTO_METRIC_STDIST: {
       // The value stdist returns is dropped; the distance is summed again from the matching, so
       // that the two agree.
-      distance::stdist(first, n1, second, n2, model(), match_, match1, match2);
-      return directSum(first, n1, second, n2, model(), match_.insertCost, match_.deleteCost, match1, match2);
+      const std::span<std::int32_t> side1 = entriesOr(match1, n1, own1);
+      const std::span<std::int32_t> side2 = entriesOr(match2, n2, own2);
+      distance::stdist(first, n1, second, n2, model(), match_, side1, side2);
+      return directSum(first, n1, second, n2, model(), match_.insertCost, match_.deleteCost, side1, side2);
     }
     // Also takes a multiunit pair that comes in without marks, and then labelCost plays no part.
     default: {
       const optimal::OptimalMatching m = optimal::optimalMatching(first, n1, second, n2, model(), match_.insertCost,
                                                                   match_.deleteCost);
-      std::copy(m.match1.begin(), m.match1.end(), match1.begin());
-      std::copy(m.match2.begin(), m.match2.end(), match2.begin());
-      return directSum(first, n1, second, n2, model(), match_.insertCost, match_.deleteCost, match1, match2);
+      copySide(m.match1, match1);
+      copySide(m.match2, match2);
+      return directSum(first, n1, second, n2, model(), match_.insertCost, match_.deleteCost, m.match1, m.match2);
     }
   }
 }
@@ -201,8 +229,8 @@
                                                               match_.deleteCost, {marks1, marks2, labelCost_});
   // The value returned is m.dist because directSum() knows no mark term and would leave out
   // labelCost.
-  std::copy(m.match1.begin(), m.match1.end(), match1.begin());
-  std::copy(m.match2.begin(), m.match2.end(), match2.begin());
+  copySide(m.match1, match1);
+  copySide(m.match2, match2);
   return m.dist;
 }
 
@@ -238,15 +266,13 @@
 }
 
 // For vp and msu match1 and match2 are left untouched, so their contents mean nothing afterwards.
-// The other metrics still need them at full length, as distance() writes its matching there.
-// Neither marks nor the end of a window reach this method.
+// For the other metrics distance() writes its matching there, so each is either empty or of full
+// length. Neither marks nor the end of a window reach this method.
 double PairMetric::distanceOnly(std::span<const double> first, std::size_t n1, std::span<const double> second,
                                 std::size_t n2, std::span<std::int32_t> match1, std::span<std::int32_t> match2) const {
   switch (metric_) {
     case POINTPROTO_METRIC_VP:
-      if (banded_) return trains::vpDistanceBanded(first.first(n1), second.first(n2), vp_);
-      return trains::vpDistance(first.first(n1), second.first(n2), vp_);
-    case POINTPROTO_METRIC_MSU: return msuUncapped(first.first(n1), second.first(n2), shiftCost_, unmatchedCost_);
+    case POINTPROTO_METRIC_MSU: return distance(first, n1, second, n2, {}, {});
     default: return distance(first, n1, second, n2, match1, match2);
   }
 }
